When something in the fixed tables, file types or application object is wrong, these tests report it poorly. A short table or a missing ADIF record can bring down the whole test program. A failed check on the US code text, a font name or the ADIF type says only that a condition was false. The application check also passes when there is no application object at all. We want such faults to end in an ordinary test failure that shows the offending value or the system's reason, so that one run is enough to find the cause. Every existing check must stay.

The checks in these tests are sound when the program is right; the trouble is how they behave when it is wrong. Two things go badly then. Some lines read memory that exists only if an earlier, non-stopping check held, and some conditions are wrapped in `EXPECT_TRUE`, which reports "false" and leaves out the text that made it false. Both cost a second run or a debugger session, so I treat them as one piece of work on failure reporting.

The tables are the clearest case. `EXPECT_EQ(G_LogListColumnDefaultWidths.size(), 21)` records a failure and carries on, and a few lines later the test reads `[16]` and `[20]` from that same vector. Suppose the table came out with 16 entries. Today the size check reports 16 against 21, and then `[16]` reads past the end: a Qt build with assertions aborts there, and one without them has undefined behaviour. `G_QZ_Calls.last()` has the same weakness when that table is empty.

I could turn the size checks into `ASSERT_EQ`, but one wrong size would then hide the results for every table and text after it. The container already offers a better tool: `value()` returns a default-constructed entry when the index is out of range. With the 16-entry table, `value(16)` gives 0 against the expected 60 and `value(20)` gives 0 against 200, both plain failures, and the test goes on to the version and build texts. For the last call I use `value(G_QZ_Calls.size() - 1)`; an empty table makes the index -1, which `value()` also answers with an empty text, and that cannot equal "Q7Z/KP4". With correct tables the values compared are the same as before.

The US code text has a different problem. Its start and its end are tested in a single `EXPECT_TRUE` joined by `&&`, so a failure does not even say which end is wrong. If the text began "AL AK AR ", the present line would report only that the whole expression is false. I split it into two checks and attach the full text to each, and to the check for "UT VT VA WA" as well. The output then shows the swapped codes directly. `toStdString()` is needed because a `QString` has no stream operator for standard streams.

The font check depends on the machine, which makes a bare "false" especially unhelpful: it takes whichever family is listed first and asks for it in upper and lower case. I keep each converted name in a variable, so the name that was looked up is exactly the name printed when the lookup fails. The skip for a machine without fonts stays where it is, ahead of the first use of the list.

For the file types, the accessors return `nullptr` until the records are created, and the last three checks dereference their results at once. If `ADIFexport()` returned `nullptr`, the present test would crash while building the prefix from `identifier`. Here stopping is right, because nothing after that point makes sense without the records, so I use `ASSERT_NE` on both pointers with a message naming the missing one. I place these just before the first dereference and not at the top, so the filter checks above them still run. The `conformsTo` check then prints both texts it compares, and the check for an empty identifier prints the identifier it found.

The application check has a hole of another kind. `App()` gives `nullptr` when the running object is not a `TRELK_Brindle_Watch`, and `QCoreApplication::instance()` is `nullptr` when there is no application object, so two null pointers compare equal and the test passes without having proved anything. An `EXPECT_NE` against `nullptr` closes that, and it agrees with the existing comment that the test program runs the program's own object.

In the signal test, a failing `sigaction` currently shows -1 against 0 and no reason. I copy `errno` in the same expression as the call, before the test framework does any work that might change it, and print `std::strerror` of the copy. For a disposition other than `SIG_IGN`, the present output is probably just two addresses, so the message says whether the signal still has its default action or has some other handler. The test still only reads the disposition. This needs `<cerrno>` and `<cstring>`, and the saved US text needs `<string>`.

No expected value changes, and no condition is dropped: each half of the split check remains and the null checks are additional. What these tests should pin down is the same as before, plus the existence of the two ADIF records and of the application object. I have no good way to exercise the failure paths from inside the suite without breaking the program's tables on purpose, so those are worth trying once by hand, for example by temporarily expecting a wrong code at the start of the US text.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <cerrno>
+#include <cstring>
 #include <signal.h>
+#include <string>
 
 #include "app/application.h"
 #include "app/file_types.h"
@@ -27,13 +30,17 @@
     EXPECT_EQ(G_LogListColumnDefaultWidths.size(), 21);
     EXPECT_EQ(G_US_SPC_Str.size(), 162);
     EXPECT_EQ(G_Can_SPC_Str.size(), 39);
-    EXPECT_TRUE(G_US_SPC_Str.startsWith("AK AL AR ") && G_US_SPC_Str.endsWith("WV WY DC GU PR VI "));
-    EXPECT_TRUE(G_US_SPC_Str.contains("UT VT VA WA"));
+    const std::string usCodes = G_US_SPC_Str.toStdString();
+    EXPECT_TRUE(G_US_SPC_Str.startsWith("AK AL AR ")) << "US codes: " << usCodes;
+    EXPECT_TRUE(G_US_SPC_Str.endsWith("WV WY DC GU PR VI ")) << "US codes: " << usCodes;
+    EXPECT_TRUE(G_US_SPC_Str.contains("UT VT VA WA")) << "US codes: " << usCodes;
     EXPECT_EQ(G_Can_SPC_Str, "AB BC MB NB NL NS ON PE QC SK NT NU YT ");
-    EXPECT_EQ(G_QZ_Calls.last(), "Q7Z/KP4");
-    EXPECT_EQ(G_LogListColumnLabels[16], "Grid");
-    EXPECT_EQ(G_LogListColumnDefaultWidths[16], 60);
-    EXPECT_EQ(G_LogListColumnDefaultWidths[20], 200);
+    // value() answers an index outside the table with an empty entry, so a short
+    // table fails these checks instead of ending the test program.
+    EXPECT_EQ(G_QZ_Calls.value(G_QZ_Calls.size() - 1), "Q7Z/KP4");
+    EXPECT_EQ(G_LogListColumnLabels.value(16), "Grid");
+    EXPECT_EQ(G_LogListColumnDefaultWidths.value(16), 60);
+    EXPECT_EQ(G_LogListColumnDefaultWidths.value(20), 200);
     EXPECT_EQ(G_Version, "v01.00.05 MacOS");
     EXPECT_EQ(G_Build_Date, "2019-08-24 at 10:59:41 ET");
     EXPECT_FALSE(G_Compiler_Version.isEmpty());
@@ -44,8 +51,10 @@
     EXPECT_FALSE(G_Font_Installed("No Such Font Family 1234"));
     const QStringList families = QFontDatabase::families();
     if (families.isEmpty()) GTEST_SKIP() << "no fonts installed";
-    EXPECT_TRUE(G_Font_Installed(families.first().toUpper()));
-    EXPECT_TRUE(G_Font_Installed(families.first().toLower()));
+    const QString upper = families.first().toUpper();
+    const QString lower = families.first().toLower();
+    EXPECT_TRUE(G_Font_Installed(upper)) << "font not found: " << upper.toStdString();
+    EXPECT_TRUE(G_Font_Installed(lower)) << "font not found: " << lower.toStdString();
 }
 
 TEST(FileTypesTest, DialogsOfferOnlyTheirTypesExtension) {
@@ -58,14 +67,23 @@
     EXPECT_EQ(FileTypes::FilterOf(FileTypes::Text()), "Text (*.txt)");
     EXPECT_EQ(FileTypes::FilterOf(FileTypes::CSV()), "CSV (*.csv)");
     EXPECT_EQ(FileTypes::FilterOf(FileTypes::RSD()), "RSD (*.rsd)");
+    // The records are read from here on, so a missing one stops the test.
+    const FileType* imported = FileTypes::ADIF();
+    const FileType* exported = FileTypes::ADIFexport();
+    ASSERT_NE(imported, nullptr) << "no ADIF record after _Initialize";
+    ASSERT_NE(exported, nullptr) << "no ADIFexport record after _Initialize";
     // The imported ADIF type is declared a kind of the exported one.
-    EXPECT_TRUE(FileTypes::ADIF()->conformsTo.startsWith(FileTypes::ADIFexport()->identifier + ","));
-    EXPECT_TRUE(FileTypes::ADIF()->identifier.isEmpty());
-    EXPECT_FALSE(FileTypes::ADIFexport()->imported);
+    EXPECT_TRUE(imported->conformsTo.startsWith(exported->identifier + ","))
+        << "conformsTo: " << imported->conformsTo.toStdString()
+        << "\nexported identifier: " << exported->identifier.toStdString();
+    EXPECT_TRUE(imported->identifier.isEmpty()) << "identifier: " << imported->identifier.toStdString();
+    EXPECT_FALSE(exported->imported);
 }
 
 TEST(ApplicationObject, BuildDateIsFixedAndAppNeedsTheProgramsClass) {
     EXPECT_EQ(TRELK_Brindle_Watch::BuildDate().toString("yyyy-MM-dd HH:mm:ss"), "2019-08-24 10:59:41");
+    // Without this, two null pointers would pass the comparison below.
+    EXPECT_NE(App(), nullptr) << "the running application object is not a TRELK_Brindle_Watch";
     EXPECT_EQ(App(), QCoreApplication::instance());  // the test program runs the program's own object
 }
 
@@ -73,8 +91,11 @@
 // to report: SIGXFSZ is ignored process-wide. Only read here, never set.
 TEST(ApplicationObject, IgnoresTheFileSizeLimitSignal) {
     struct sigaction current {};
-    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_IGN);
+    const int error = sigaction(SIGXFSZ, nullptr, &current) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot read the SIGXFSZ disposition: " << std::strerror(error);
+    EXPECT_EQ(current.sa_handler, SIG_IGN)
+        << (current.sa_handler == SIG_DFL ? "SIGXFSZ still has its default action"
+                                          : "SIGXFSZ has some other handler");
 }
 
 }  // namespace
